When a golden-image check fails, the message gives only the largest channel difference and the paths of the two pictures. A shift of one small mark then looks the same as a broken screen, and finding it means comparing two large images by eye. A failing comparison should say how many pixels are beyond the tolerance, where they lie, and what the worst one looks like in both images. It should also leave a picture in the build folder that marks them. Images of different sizes should be reported with both sizes. What passes today must still pass.

ExpectGolden reduces a whole comparison to one integer. LargestDifference walks both images, keeps the maximum over red, green and blue, and returns it. The position of that maximum, and the number of pixels that exceed kChannelTolerance, are known inside the loop for a moment and then lost. The failure text can therefore only say that the drawn image differs from the golden path and point to the saved actual file.

That is too little to act on. A largest difference of 40 can come from one pixel of a cursor or from every pixel of a panel, and the message reads the same in both cases. The reader has to open two pictures and search for a difference that may be only a few levels in one channel, which the eye hardly notices.

The comparison loop already visits every pixel, so it is the right place to gather the missing facts. I replace the integer result with a small struct, sImageDifference. It holds the largest difference and the first pixel that has it, the number of pixels beyond the tolerance, the smallest rectangle around them, and a picture that marks them. The loop moves into CompareImages, and the arithmetic for one pixel pair moves into ChannelDifference, because the loop now uses that value several times.

I considered leaving LargestDifference alone and adding a second pass that runs only after a failure. It would save a little work on passing tests, but the channel rule and the tolerance would then be applied in two loops that have to agree. One pass keeps the verdict and the explanation consistent by construction. The extra cost for a passing test is one more image in memory and a grey conversion per pixel, which I accept for window-sized grabs.

The pass condition must not move. The value checked is still the largest channel difference, and it is still compared with EXPECT_LE against kChannelTolerance, which is 2. A pixel counts as differing when its channel difference is greater than kChannelTolerance, so the count is nonzero exactly when the check fails. A report of zero pixels beside a failed check is therefore impossible.

Take a drawn pixel (10, 20, 30) against a golden pixel (12, 19, 30). The channel differences are 2, 1 and 0, so the present function gives 2 and the check passes. Under the new lines ChannelDifference also gives 2, the pixel is not counted, and it appears in the difference picture as plain dark grey. No file is written for it, since the picture is saved only when the largest value is above the tolerance.

Now take a 1024x768 grab that matches its golden file except at (300, 20), where the drawn pixel is (200, 100, 50) and the golden one is (200, 100, 90). Today the message says that 40 is not at most 2 and names two paths. With the new lines it adds that 1 of 786432 pixels is beyond the tolerance, within 1x1 at (300, 20), and that the largest difference is at (300, 20), drawn (200, 100, 50), expected (200, 100, 90). That is often enough to name the widget without opening any file.

For the picture, marks on plain black would show a shape but not what it belongs to. I draw the golden image underneath as grey at a quarter of its brightness, so the layout stays recognisable and cannot compete with the marks. Pixels beyond the tolerance are pure red, brighter for a larger difference. A difference of 3 scaled linearly from zero would be invisible, so the red starts at kFaintestMark, 96. The pixel in the example gets 96 plus 159 * 40 / 255, which is 120 in integer arithmetic, and a difference of 255 reaches full red.

The picture goes beside the drawn image, with ".difference.png" appended to the whole actual path. Appending at the end works for any name the caller passes, including one with a folder in it, whereas a prefix would damage such a name. It also leaves the drawn image under its present name, which the header's comment on ExpectGolden promises.

A leftover file is the trap here. If a test fails once and is then fixed, an old difference picture in the build folder would suggest that it still fails. So I remove it right after the drawn image is saved, before the update mode returns and before any check of the golden file. A passing run, a run with --update-expected, and a run that stops at a missing golden file all end without a stale picture. QFile::remove simply returns false when there is nothing to remove, which is the normal case, so I ignore its result.

Saving the difference picture can fail as well. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because an assertion would leave the function before the comparison reports its own failure, and that failure is the important one. The save comes first and the EXPECT_LE follows in every case, so the check itself remains unconditional.

The size check needs attention too. ASSERT_EQ on two QSize values gives only the name as extra text, and the test framework probably prints the sizes as raw bytes, since nothing near the check teaches it how to print a QSize. I add both sizes as width by height, and the path of the drawn image. The assertion must remain fatal, because CompareImages takes its loop bounds from the drawn image and reads rows of the golden image with them. No difference picture is made in this case, as there is no sensible pairing of pixels between images of different sizes.

A few details of the loop are worth stating. The worst pixel is updated only on a strictly larger value, so among equals the first one, row by row from the top, is reported and the message is deterministic. The rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle yields that pixel, so no special first case is needed. Both inputs are already converted to Format_RGB32, and the picture is created in the same format, so its rows can be written as QRgb in the same way. The comments that mention LargestDifference have to follow the new name.

A test of this would use the framework's support for expected failures, with a small golden image and a drawn copy altered in one known pixel. It should pin the count, the rectangle and both colours in the message, and the existence of the difference picture. It should then run a matching comparison and check that the picture is gone. The boundary deserves a case as well: a difference of 2 passes and leaves no picture, while a difference of 3 fails and counts its pixel. The existing golden tests only call ExpectGolden with an image and a name, so they keep compiling and keep their verdicts.

@@ -5,13 +5,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "mapeditor/core/editor_state.h"
@@ -39,30 +43,78 @@
 // The top folder of the theme sources (PicSou\MapData).
 constexpr const char* kThemeSourceRoot = "PicSou";
 
-// The largest channel difference of two images of one size.
-int LargestDifference(const QImage& a, const QImage& b) {
+// The least red of a marked pixel in a difference picture, so that a small difference shows as well.
+constexpr int kFaintestMark = 96;
+
+// How a drawn image differs from the golden image of the same size.
+struct sImageDifference {
+  // The largest channel difference, and the first pixel that has it (row by row from the top).
   int largest = 0;
-  for (int y = 0; y < a.height(); ++y) {
+  QPoint worst;
+  // The number of pixels beyond kChannelTolerance, and the smallest rectangle that holds them.
+  int count = 0;
+  QRect area;
+  // The golden image in dark grey with those pixels in red, brighter for a larger difference.
+  QImage picture;
+};
+
+// The largest channel difference of two pixels. Alpha is ignored; red, green and blue are compared.
+// For example, (10,20,30) against (12,19,30) gives 2, which still passes at kChannelTolerance.
+int ChannelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+sImageDifference CompareImages(const QImage& drawn, const QImage& expected) {
+  sImageDifference difference;
+  difference.picture = QImage(drawn.size(), QImage::Format_RGB32);
+  for (int y = 0; y < drawn.height(); ++y) {
     // Reading each row as QRgb depends on ExpectGolden having converted both images to
-    // Format_RGB32. The loop bounds come from `a` alone, which is why ExpectGolden asserts equal
-    // sizes before calling.
-    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
-      // Alpha is ignored; red, green and blue are compared. For example, (10,20,30) against
-      // (12,19,30) gives 2, which still passes at kChannelTolerance.
-      largest =
-          std::max({largest, std::abs(qRed(rowA[x]) - qRed(rowB[x])),
-                    std::abs(qGreen(rowA[x]) - qGreen(rowB[x])), std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+    // Format_RGB32. The loop bounds come from `drawn` alone, which is why ExpectGolden asserts
+    // equal sizes before calling.
+    const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    auto* pictureRow = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int channel = ChannelDifference(drawnRow[x], expectedRow[x]);
+      if (channel > difference.largest) {
+        difference.largest = channel;
+        difference.worst = QPoint(x, y);
+      }
+      if (channel <= kChannelTolerance) {
+        const int grey = qGray(expectedRow[x]) / 4;
+        pictureRow[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      ++difference.count;
+      difference.area |= QRect(x, y, 1, 1);
+      pictureRow[x] = qRgb(kFaintestMark + (255 - kFaintestMark) * channel / 255, 0, 0);
     }
   }
-  return largest;
+  return difference;
+}
+
+std::string ColourText(QRgb colour) {
+  std::ostringstream text;
+  text << "(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ")";
+  return text.str();
+}
+
+// Where two compared images differ and the colours of the worst pixel, for a failure message.
+std::string DifferenceText(const sImageDifference& difference, const QImage& drawn, const QImage& expected) {
+  const QRect& area = difference.area;
+  const QPoint& worst = difference.worst;
+  std::ostringstream text;
+  text << difference.count << " of " << drawn.width() * drawn.height() << " pixels beyond the tolerance, within "
+       << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y() << "); largest at ("
+       << worst.x() << ", " << worst.y() << "): drawn " << ColourText(drawn.pixel(worst)) << ", expected "
+       << ColourText(expected.pixel(worst));
+  return text.str();
 }
 
 }  // namespace
 
 void ExpectGolden(const QImage& image, const std::string& name) {
-  // Converting both sides to RGB32 gives LargestDifference one pixel layout to read, whatever
+  // Converting both sides to RGB32 gives CompareImages one pixel layout to read, whatever
   // format the grab came in.
   const QImage drawn = image.convertToFormat(QImage::Format_RGB32);
   const QString golden = QString::fromStdString(ZANDOR_SOURCE_DIR "/mapeditor/tests/data/" + name);
@@ -70,6 +122,10 @@
   // The drawn image is saved before any check, so a failing comparison still leaves a file to
   // inspect. A failed save stops the test.
   ASSERT_TRUE(drawn.save(actual));
+  // A difference picture left by an earlier failing run goes now, so one is there only when this
+  // run's comparison fails.
+  const QString marked = actual + ".difference.png";
+  QFile::remove(marked);
   // In update mode the golden file is overwritten and nothing is compared, so the test cannot fail
   // past this point.
   if (testing_support::UpdateExpected()) {
@@ -80,11 +136,20 @@
   // A missing or unreadable golden file loads as a null image. The assert stops the test here and
   // reports the golden path.
   ASSERT_FALSE(expected.isNull()) << golden.toStdString();
-  // This must hold before LargestDifference runs, because that function walks `a`'s dimensions
+  // This must hold before CompareImages runs, because that function walks `drawn`'s dimensions
   // over both images.
-  ASSERT_EQ(drawn.size(), expected.size()) << name;
-  EXPECT_LE(LargestDifference(drawn, expected), kChannelTolerance)
-      << "differs from " << golden.toStdString() << "; see " << actual.toStdString();
+  ASSERT_EQ(drawn.size(), expected.size())
+      << name << ": drawn " << drawn.width() << "x" << drawn.height() << ", golden " << expected.width() << "x"
+      << expected.height() << "; see " << actual.toStdString();
+  const sImageDifference difference = CompareImages(drawn, expected);
+  // A failed save is reported without stopping, so the comparison below still reports its own failure.
+  if (difference.largest > kChannelTolerance) {
+    EXPECT_TRUE(difference.picture.save(marked)) << marked.toStdString();
+  }
+  EXPECT_LE(difference.largest, kChannelTolerance)
+      << "differs from " << golden.toStdString() << "; see " << actual.toStdString() << " and "
+      << marked.toStdString() << "\n"
+      << DifferenceText(difference, drawn, expected);
 }
 
 const std::string& SampleWorld() {
